A freshly read picture file is judged in two steps: the file reader rejects some files and frees the block, then LoadBmc rejects malformed ones and frees it again by hand. Make acceptance and clean-up one step, so LoadBmc only handles usable blocks. Results must stay unchanged.

LoadBmc receives a raw LoadedFile pointer from readFile, and that pointer is not yet usable. readFile has only established that the file opened without a fault, has at least kHeaderSize bytes and was read completely. LoadBmc then has to run parseFile on the block and call std::free itself if the check fails. The decision whether a file is acceptable is therefore split over two functions, and each has its own branch that frees the same malloc block. Any further step between the two would have to remember that the block is still unchecked.

I want the reader to return either a fully checked block or nullptr. The parseFile call fits into the condition that already handles a short read, because both failures need the same free and the same nullptr. A smart pointer with a custom deleter would also remove the manual frees, but it would leave the two-step check in place, and the address still has to end up as an integer in context->header. Since the function now does more than read, I rename it to loadFile and extend its comment. The Header and the error string can stay local to it, because LoadBmc uses neither after the check.

The order inside the condition matters: parseFile must run only after the read count is known to match block->size, otherwise it would look at uninitialised bytes. Short-circuit evaluation of || guarantees that.

Take a 30-byte regular file of zeros, which is longer than the 24-byte header. Today readFile returns a block, parseFile presumably rejects it, and LoadBmc frees it and returns 0. With the new lines loadFile frees it and returns nullptr, and LoadBmc still returns 0. A valid file still gives 1, with context->header pointing at block->bytes(). A test should pin down both results, and also that context->loaded is 0 after the rejected file. The fuzz test already calls LoadBmc and then DecodeBmc, so it probably exercises both paths.

@@ -36,9 +36,10 @@
     context->loaded = 0;
 }
 
-// Reads the whole file, refusing anything larger than a .bmc can be and
-// anything but a regular file (a FIFO would block, a device never ends).
-LoadedFile *readFile(const char *path) {
+// Reads and checks the whole file, refusing anything larger than a .bmc can
+// be, anything but a regular file (a FIFO would block, a device never ends)
+// and anything parseFile rejects. The block returned is ready for a context.
+LoadedFile *loadFile(const char *path) {
     qor::CheckedFile file(path, std::uint64_t(qor::bmc::kMaxFileSize));
     if (file.fault() != qor::FileFault::None || file.size() < qor::bmc::kHeaderSize)
         return nullptr;
@@ -48,7 +49,10 @@
     block->size = file.size();
     const std::ptrdiff_t n =
         file.read(std::as_writable_bytes(std::span<std::uint8_t>(block->bytes(), block->size)));
-    if (n < 0 || std::size_t(n) != block->size) {
+    Header header;
+    std::string error;
+    if (n < 0 || std::size_t(n) != block->size ||
+        !qor::bmc::parseFile({block->bytes(), block->size}, header, error)) {
         std::free(block);
         return nullptr;
     }
@@ -65,15 +69,9 @@
     release(context);
     if (!path)
         return 0;
-    LoadedFile *block = readFile(path);
+    LoadedFile *block = loadFile(path);
     if (!block)
         return 0;
-    Header header;
-    std::string error;
-    if (!qor::bmc::parseFile({block->bytes(), block->size}, header, error)) {
-        std::free(block);
-        return 0;
-    }
     context->header = reinterpret_cast<uintptr_t>(block->bytes());
     context->loaded = 1;
     return 1;
